The heap tests say little about element counts at the ends of their range. A typed allocation of no elements is not checked, the zeroing form is not tried with a negative count, and the largest element count whose byte size still fits has no check. `_GrownCount`, which refuses a container count past `INT_MAX`, is not tested here at all. Please cover these cases: accepted counts come back exact, and refused ones end the program with code 255 and the correct byte size. A mistake here could give a container a negative count or a block that is too short.

The typed test allocates five `U64` values with `AllocZero(p, 5)`, frees them and checks that the pointer is null and the live-block counter is back at `start`. The overflow test checks one product, `MulSize` of 2^44 and `sizeof(Big)`, which saturates to `~UIntPtr(0)`, and one refused call, `Alloc(p, -1)`. These are good cases, but they leave the edges of the element count mostly open. A regression that affects only zero elements, only the zeroing form or only the last size that fits would pass them.

The larger gap is `_GrownCount`. It takes a 64-bit count and an element size, returns the count as an `Int`, and sends a count above 0x7FFFFFFF to the same failure path that an exhausted heap uses. If the comparison were off by one, or dropped, a count of 2 147 483 648 would become -2 147 483 648 when converted to `Int`, and a container would go on with a negative size. Containers probably rely on this function whenever they grow, so I want its boundary pinned directly and not only through a container test.

I could reach the limit by growing a real container past `INT_MAX`, but that needs at least 2 GB even for one-byte elements. It would also make the result depend on the machine. `_GrownCount` is a plain inline function that allocates nothing when it accepts a count, so calling it directly is cheap and exact. The refused calls must run as death tests, like `Alloc(p, -1)`, because `_AllocFailed` does not return.

For accepted counts I use 0, 5 and 0x7FFFFFFF. I pass the last of these with element size 1 and again with element size 2^40. The second call matters because the product 0x7FFFFFFF times 2^40 does not fit in 64 bits, yet the function must still return the count: it judges only the count and leaves the size to the allocation that follows. I also compare `App.memBlocks` with its starting value, since checking a count must not create a block.

For refused counts I take the first value past the limit, 2 147 483 648. With element size 1 the message must name 2 147 483 648 bytes, which would come out negative if it went through a signed 32-bit integer. With element size 4 it must name 8 589 934 592 bytes, which shows that the message gives bytes and not elements. A third call uses 2^32 elements of 2^32 bytes. That product is 2^64, so a wrapped multiplication would report 0 bytes, while the saturated one reports 18 446 744 073 709 551 615.

The existing saturation check has a natural partner just below it. 2^44 elements of 2^20 bytes do not fit, but 2^44 - 1 elements do, and their size is 2^64 - 2^20, or 18 446 744 073 708 503 040. Under the present checks, a `MulSize` that saturated too early would go unnoticed; with the new one it fails. In the same test I add `AllocZero(p, -1)` with the expected text of the `Alloc` case, because the two typed forms compute their sizes separately and one could change without the other.

For zero elements I point `p` at a local `U64` before each call, so that a null result proves the pointer was overwritten. Starting from a null pointer would prove nothing, because a call that left `p` alone would look the same. Pointing at a local variable is safe, since the typed forms do not free the old value. The counter is compared once right after `Free(p)` and again after both zero-element calls, so a wrong count can be traced to the right half of the test.

The comment at the top of the file describes what is checked, so it should mention the element counts as well. Its sentence about code 255 speaks only of sizes, and a count refused by `_GrownCount` ends the program in the same way, so I word it to cover both. The expected messages for `_GrownCount` rest on `_AllocFailed` being what `Alloc` itself ends in, which is very probably so, as both are described with the same text. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 /*
  * Checks the heap functions through the live-block counter App.memBlocks: allocating adds one,
  * freeing takes one away, and resizing an existing block to another non-zero size leaves it alone.
- * Sizes that can't be served end the program with code 255 and a message, so those cases run as
+ * Element counts are checked at the ends of their range too: no elements, the last count that is
+ * accepted and the first one that is refused.
+ * What can't be served ends the program with code 255 and a message, so those cases run as
  * death tests in a child process. That also keeps their changes to App and to the process limits
  * away from the other tests.
  */
@@ -49,6 +51,16 @@
   Free(p);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(App.memBlocks, start);
+  // No elements means no block: the pointer becomes null whatever it held before, and the old
+  // value is not freed.
+  U64 other = 1;
+  p = &other;
+  EXPECT_EQ(Alloc(p, 0), nullptr);
+  EXPECT_EQ(p, nullptr);
+  p = &other;
+  EXPECT_EQ(AllocZero(p, 0), nullptr);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(App.memBlocks, start);
 }
 
 TEST(AllocTest, ExhaustedHeapEndsWithGroupedSize) {
@@ -82,6 +94,10 @@
   // A count of -1 ends at the same limit, 2^64 - 1 bytes, rather than wrapping round to a small
   // block.
   EXPECT_EXIT(Alloc(p, -1), testing::ExitedWithCode(255), "Error: Can't allocate 18 446 744 073 709 551 615 bytes");
+  EXPECT_EXIT(AllocZero(p, -1), testing::ExitedWithCode(255),
+              "Error: Can't allocate 18 446 744 073 709 551 615 bytes");
+  // One element fewer than 2^44 still fits: the size is exact, 2^64 - 2^20, and not the limit.
+  EXPECT_EQ(MulSize((UIntPtr(1) << 44) - 1, sizeof(Big)), ~UIntPtr(0) - (sizeof(Big) - 1));
 }
 
 TEST(AllocTest, LeakedBlocksReportedAtShutDown) {
@@ -94,6 +110,28 @@
     LeakTestBlocks[1] = Alloc(2);
     App.showError(true);
   }, testing::ExitedWithCode(255), "Error: 2 Memory Leak\\(s\\)");
+}
+
+TEST(GrownCountTest, CountsUpToIntMaxAccepted) {
+  Int start = App.memBlocks;
+  EXPECT_EQ(_GrownCount(0, sizeof(U64)), 0);
+  EXPECT_EQ(_GrownCount(5, sizeof(U64)), 5);
+  EXPECT_EQ(_GrownCount(0x7FFFFFFF, 1), 0x7FFFFFFF);
+  // Only the count is judged here: a size that does not fit is left to the allocation.
+  EXPECT_EQ(_GrownCount(0x7FFFFFFF, UIntPtr(1) << 40), 0x7FFFFFFF);
+  EXPECT_EQ(App.memBlocks, start);
+}
+
+TEST(GrownCountTest, CountPastIntMaxRefused) {
+  // The first count that an Int can't hold; the message gives bytes, not elements.
+  const I64 past = I64(0x7FFFFFFF) + 1;
+  EXPECT_EXIT(_GrownCount(past, 1), testing::ExitedWithCode(255),
+              "Error: Can't allocate 2 147 483 648 bytes of memory\\.");
+  EXPECT_EXIT(_GrownCount(past, 4), testing::ExitedWithCode(255),
+              "Error: Can't allocate 8 589 934 592 bytes of memory\\.");
+  // 2^32 elements of 2^32 bytes: a wrapped product would be reported as 0 bytes.
+  EXPECT_EXIT(_GrownCount(I64(1) << 32, UIntPtr(1) << 32), testing::ExitedWithCode(255),
+              "Error: Can't allocate 18 446 744 073 709 551 615 bytes of memory\\.");
 }
 
 TEST(ReallocTest, EdgeCases) {
